The check that says why a database cannot serve as a book is too lenient in one case and too vague in others. A data table without one of its numbered columns, such as "3", can pass as sound, although the program reads and writes that column. When one required table is absent, the answer claims that data, userdb and rz are all missing. When several columns are absent, only the first is mentioned. The check should refuse a missing numbered column, name just the tables that are absent, and otherwise list the missing columns of all three tables together, so that a damaged book can be understood from one answer.

The serious fault is in how layoutProblem tests the columns. It prepares a select that names the columns of data and takes a successful prepare as proof that they exist. The numbered columns have to be written in double quotes, because a bare 3 would be a number. In its usual build, SQLite reads a double-quoted name that matches no column as a string literal instead of rejecting it. For "1" to "6", the probe therefore proves nothing.

Take a book whose data table has every column except "3". Under the present code the select over data still prepares, with '3' standing in as a constant text, and the probes for userdb and rz prepare as well. The function returns an empty string, which means the book is fine. With the new code the answer is "no such column: 3 (table data)". The bare names a, day1, b, c and o do not have this weakness, since SQLite rejects an unknown bare name.

The second fault is the wording for tables. The query counts how many of the three names exist, and any count other than 3 gives the fixed sentence that data, userdb and rz are missing. A database that holds data and userdb but lacks rz gets that sentence too, and it is wrong about two of the three tables. A count cannot tell which name was absent, so the names themselves have to be read.

The third fault is that the loop returns at the first probe that fails. If data lacks c and o and rz lacks jtime, the present answer is SQLite's text for c alone. Whoever mends the book finds the next gap only after fixing the first. The new answer for the same book is "no such column: c, o (table data); no such column: jtime (table rz)".

The cure for the first fault is to ask SQLite for the column list instead of inferring it from a prepare. I read the names from pragma_table_info and strike them off the list of wanted names; whatever remains is missing. Qualifying the columns in the probe, as in data."3", would also defeat the string fallback, but a prepare still stops at the first unknown name, so the third fault would remain. Reading the list settles both.

The wanted names go into one small table of requirements: the table name, its columns, and an optional insert statement. For data, the columns are id followed by dataColumns(), which already holds the other eleven in the order of the present probe. Reusing it avoids keeping another copy of that list. The comment over kStatements says that these names are repeated, because the create statements remain plain SQL text.

The letter case needs care. SQLite matches column names without regard to case, so a book whose column is called Day1 passes the present probe and has to keep passing. The comparison for columns is therefore case-insensitive. Table names are different: the present query compares them with a plain in (...) on sqlite_master, which is case-sensitive, so a table called Data counts as missing today. I keep that strictness, and this is why the shared helper takes the case rule as an argument.

The userdb table has a further condition. Users are added with an insert that has no column list, so a third column breaks the program even though both needed columns exist. I keep preparing "insert into userdb values (?,?)" for this, because SQLite then applies its own rule and supplies its own text. That probe runs only once both columns are known to be there; with passwd missing, the column message already explains the trouble, and a complaint about the number of values would only repeat it.

Locks are the other delicate part. The failed lambda sets the caller's busy flag through isBusy, and a caller can use that to tell a locked book from a broken one. Every failed read still goes through failed and returns at once. A failed insert probe also goes through it, and a busy error there returns immediately instead of joining the collected problems. If a lock strikes after a missing column has been noted, the answer is the lock's text with busy set, which is honest because the check was not finished.

The helper also has to notice an error that arises while rows are being fetched, not just in exec. After its loop it tests whether q.lastError() is valid and reports failure if it is. Otherwise an interrupted read would look like a shorter list, and existing columns would be called missing. For the same reason the caller looks at the list of missing names only when the helper returns true.

I keep the new texts close to the old ones. With all three tables absent, the sentence is still "the tables data, userdb and rz are missing", while a single absent table gives "the table rz is missing". The column message begins with SQLite's own words, "no such column:", followed by the first missing name, so a reader who knows the old message recognises it. It still has to be checked that no caller compares the full sentence; the bookkeeping check in maintenance simply returns what it is given.

hasRequiredTables runs the same count query, so it moves to the same helper. Its results do not change: it is true when all three tables exist, and false when one is absent or the query fails. The gain is that the names of the required tables stand in one list for both functions, and the two cannot come to disagree about what a book needs.

I considered requiring bookinfo and settlements too, since kStatements creates them. That would be a mistake here. Books of an earlier layout are brought up to date by separate upgrade steps, and this check probably also meets books that have not been through them yet. A sound old book would then be refused. The three original tables are what the function promises to check, and I leave that promise as it is.

A test should build a book, recreate data without "3", and expect an answer that names 3 and data. It should drop only rz and expect a sentence that does not mention userdb, and remove columns from two tables and expect both in one answer. A fresh book must still give an empty string, and so must one with a column written as Day1. A third column in userdb must still be refused, and a locked book must still set busy.

@@ -8,12 +8,15 @@
 #include "data/sql.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
 namespace schema {
 
 namespace {
 
+// The columns of data, userdb and rz are named again in requiredTables(), which the layout
+// check goes by: a column renamed here is renamed there.
 const char* const kStatements[] = {
     // id is the hidden key: the listing changes and deletes exactly the row it shows. Keys
     // are never given twice, so a key another copy opened cannot come to mean another record.
@@ -26,7 +29,8 @@
     // The entry panel's lists read the distinct summaries and counterparties at every reload.
     "CREATE INDEX data_b ON data(b)",
     "CREATE INDEX data_c ON data(c)",
-    // Exactly two columns: new users are inserted without a column list.
+    // Exactly two columns: new users are inserted without a column list, and the layout check
+    // tries that very insert.
     "CREATE TABLE userdb ("
     " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
     " passwd TEXT COLLATE NOCASE)",
@@ -46,6 +50,61 @@
     "CREATE INDEX data_open ON data(day1) WHERE \"3\"<>0 OR \"6\"<>0",
 };
 
+// A table no book can do without, and its columns that the program reads or writes.
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
+    QString insert; // an insert without a column list, which a further column would break
+};
+
+const QList<RequiredTable>& requiredTables()
+{
+    static const QList<RequiredTable> tables = {
+        {QStringLiteral("data"), QStringList{QStringLiteral("id")} + dataColumns(), QString()},
+        {QStringLiteral("userdb"),
+         {QStringLiteral("username"), QStringLiteral("passwd")},
+         QStringLiteral("insert into userdb values (?,?)")},
+        {QStringLiteral("rz"),
+         {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("btime"),
+          QStringLiteral("jtime")},
+         QString()}};
+    return tables;
+}
+
+// Leaves in missing the wanted names that no row of the query gives, in their order. False
+// when the query failed; q then has the error.
+bool findMissing(QSqlQuery& q, const QString& query, const QStringList& wanted,
+                 Qt::CaseSensitivity cs, QStringList* missing)
+{
+    *missing = wanted;
+    if (!q.exec(query))
+        return false;
+    while (q.next()) {
+        const QString present = q.value(0).toString();
+        missing->removeIf(
+            [&](const QString& name) { return name.compare(present, cs) == 0; });
+    }
+    return !q.lastError().isValid();
+}
+
+bool findMissingTables(QSqlQuery& q, QStringList* missing)
+{
+    QStringList names;
+    for (const RequiredTable& table : requiredTables())
+        names << table.name;
+    return findMissing(q, QStringLiteral("select name from sqlite_master where type='table'"),
+                       names, Qt::CaseSensitive, missing);
+}
+
+QString missingTablesText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("the table %1 is missing").arg(missing.first());
+    return QStringLiteral("the tables %1 and %2 are missing")
+        .arg(missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")), missing.last());
+}
+
 } // namespace
 
 QStringList tableStatements(const QSqlDatabase& db)
@@ -95,10 +154,8 @@
 bool hasRequiredTables(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                               "name in ('data','userdb','rz')")))
-        return false;
-    return q.next() && q.value(0).toInt() == 3;
+    QStringList missing;
+    return findMissingTables(q, &missing) && missing.isEmpty();
 }
 
 bool isBusy(const QSqlError& error)
@@ -118,27 +175,34 @@
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     };
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                               "name in ('data','userdb','rz')")))
+    QStringList missing;
+    if (!findMissingTables(q, &missing))
         return failed(q.lastError());
-    if (!q.next() || q.value(0).toInt() != 3)
-        return QStringLiteral("the tables data, userdb and rz are missing");
-    q.finish();
-    // Each statement names every column the program reads or writes; users are added without a
-    // column list, so userdb must have exactly its two columns.
-    const QString probes[] = {
-        QStringLiteral("select id,a,day1,b,c,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",o from data"),
-        QStringLiteral("select username,passwd from userdb"),
-        QStringLiteral("insert into userdb values (?,?)"),
-        QStringLiteral("select id,username,btime,jtime from rz"),
-    };
-    for (const QString& probe : probes) {
-        if (!q.prepare(probe))
+    if (!missing.isEmpty())
+        return missingTablesText(missing);
+    // The column list itself is read, in any letter case as SQLite does: a select would take a
+    // missing "3" for the text '3'. What is wrong is gathered over all the tables.
+    QStringList problems;
+    for (const RequiredTable& table : requiredTables()) {
+        if (!findMissing(q, QStringLiteral("select name from pragma_table_info('%1')").arg(table.name),
+                         table.columns, Qt::CaseInsensitive, &missing))
             return failed(q.lastError());
+        if (!missing.isEmpty()) {
+            problems << QStringLiteral("no such column: %1 (table %2)")
+                            .arg(missing.join(QStringLiteral(", ")), table.name);
+            continue;
+        }
+        if (table.insert.isEmpty() || q.prepare(table.insert))
+            continue;
+        const QString text = failed(q.lastError());
+        if (isBusy(q.lastError()))
+            return text;
+        problems << text;
     }
-    return QString();
-}
-
+    return problems.join(QStringLiteral("; "));
+}
+
+// The layout check requires each of these, and names the missing ones in this order.
 const QStringList& dataColumns()
 {
     static const QStringList columns = {
